In the inspector, a field that holds a list shows its items and lets their values be changed, but the list itself is fixed. Nobody can give a patrol one more waypoint, drop a reference or change the order without editing the scene file and loading it again. For lists whose items are not plain numbers, I want to duplicate, reorder and remove single items while the game runs. A field whose list is empty should be able to get its first item. Each change must be checked like any other field edit, with a refusal shown under the field.

The array part of `EditValue` opens a tree node labelled with the field's name and the item count. It then calls itself once per element with the labels "[0]", "[1]" and so on. The only thing that can happen to the array there is that `v[i]` gets another value. The code neither inserts an element nor erases one, so a list keeps the length and order that the running component gave it.

The rest of the path is already fit for more. `DrawField` takes the whole JSON value of the field and hands it to `EditField`, which sends it through the field's own reader. The reader for a `std::vector` clears the vector and resizes it to whatever array it is given, so a longer, shorter or reordered array is as acceptable to it as one changed element. What is missing is only a way for the user to produce such an array.

I therefore put the list operations inside `EditValue`, where the array is already open, and let them report `changed` as the widgets do. The alternative is to change the vector inside the component directly, but `DrawField` only knows a `FieldInfo` with type-erased `read` and `write` functions. It would also bypass the check that every other field edit goes through. Working on the JSON also gives nested lists the same operations, because `EditValue` is recursive.

For the controls I prefer one small "..." button in front of each item, which opens a popup with Duplicate, Move up, Move down and Remove. Four buttons per row would take width from the widget, and a remove button next to a drag field is easy to hit by accident. The button has to come before the item, because an item may itself be a tree node that spans several lines when open. Move up is disabled on the first item and Move down on the last.

A new item in a list that already has some is a copy of an existing one. The JSON does not say what type the elements have, but a neighbour is by definition a value that the writer produced for that type. With `["A", "B", "C"]`, the present code can only turn "B" into another string or null. With the menu on "[1]", Duplicate gives `["A", "B", "B", "C"]`, Move up gives `["B", "A", "C"]` and Remove gives `["A", "C"]`. The count in the tree label follows on the next frame, since the value is read afresh each time.

The chosen action must not be applied inside the loop. If element 1 were erased halfway through, the element that slides into its place would be skipped for that frame, and the IDs pushed from `i` would no longer match what was drawn. I remember the action and its index, finish the loop, and then apply it once. If a widget also changes in the same frame, its new value is already in `v` and is carried along.

Lists of plain numbers need care. A `Vec3` is written as an array of three numbers, exactly like a list of three floats, and `EditValue` probably draws such short arrays as one row. If a list of five floats could lose an item, it would turn into such a row and could not be resized afterwards. I leave the menu out whenever `AllNumbers(v)` holds, so those lists look and behave as they do today once they have an item. A list of vectors is not affected, because its elements are arrays and not numbers.

Remove also works on the last remaining item, since an empty list is a legitimate value. That would be a dead end if an empty list could not be filled again, and a field may start out empty anyway. An empty array has no neighbour to copy, and `FieldInfo` does not name the element type. The field's reader does know the type, however, so I let it decide.

`AddFirstItem` offers one-element lists in a fixed order: null, an empty record, an empty string, false, vectors of two, three and four zeros, and finally 0. It stops at the first one that `EditField` accepts. A list of component references takes null, because its reader accepts null as no reference. A list of records refuses null with "expected an object with the fields of" and takes `{}`, which leaves every field at its default. An enumeration refuses the string "" and takes 0 if that value has a name. For text and vectors I rely on their readers to be as strict about the kind of value, which is probably so but still has to be checked.

The trial is safe because `EditField` promises that a refused value leaves the field as it was. If the reader takes none of the candidates, the last reason is shown, which is the one for the number. For an enumeration without a zero value that reason is the list of its names, so it is useful to the user. An empty list of floats gets a single 0 this way and after that keeps its length, for the reason given above.

The Add button belongs in `DrawField` and not in `EditValue`, because only `DrawField` has the component, the field and the asset database that `EditField` needs. It therefore serves fields that are themselves lists. It must not appear in the frame in which Remove has just emptied the list, so I draw it only when `EditValue` reported no change. Both paths then share the same bookkeeping: an accepted value erases the field's entry in `fieldErrors_`, a refused one stores the reason, and a frame without a change leaves the entry alone.

Two effects of index-based IDs remain. The open or closed state of tree nodes belongs to the position and not to the item, so after a move the node at "[0]" stays open even though it now shows another record. Half-typed text is not carried over to a different item, because `EditText` drops its buffer as soon as the field is no longer active, and pressing the menu button takes the focus away. When the editor is read-only, the caller probably disables the widgets around `DrawField`, which would cover the new buttons as well; this still has to be checked.

A test should pin down the array operations and the trial order without a window where that is possible. For the operations, the cases are a duplicate of the first and of the last item, a move in both directions, and a removal that empties the list. For the first item, an empty list of references should become one null, and an empty list of records should become one record with its default values. By hand, I would check that a list of numbers shows no menu and that a refused change leaves the old list in place with the reason under it.

@@ -2,11 +2,15 @@
 // writes it (the reflection's writer) and read back through the loader's own
 // reader when it changes (EditField), so an edit is checked exactly as a scene
 // file is: a value the reader refuses is put back, the reason shown under it.
+// The items of a list can be duplicated, moved and removed, and an empty list
+// given its first item, through the same reader.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "platform/assets/field_edit.h"
 #include "platform/assets/reflect.h"
@@ -37,6 +41,44 @@
   return entered;
 }
 
+// What the menu of a list's item can do to the list.
+enum class ListAction { none, duplicate, moveUp, moveDown, remove };
+
+// The menu of item `i` of `count`; what was picked in it this frame.
+ListAction DrawItemMenu(std::size_t i, std::size_t count) {
+  ListAction picked = ListAction::none;
+  if (ImGui::SmallButton("...")) ImGui::OpenPopup("item");
+  if (ImGui::BeginPopup("item")) {
+    if (ImGui::MenuItem("Duplicate")) picked = ListAction::duplicate;
+    if (ImGui::MenuItem("Move up", nullptr, false, i > 0)) picked = ListAction::moveUp;
+    if (ImGui::MenuItem("Move down", nullptr, false, i + 1 < count)) picked = ListAction::moveDown;
+    if (ImGui::MenuItem("Remove")) picked = ListAction::remove;
+    ImGui::EndPopup();
+  }
+  return picked;
+}
+
+void ApplyListAction(Json& list, std::size_t i, ListAction action) {
+  switch (action) {
+    case ListAction::none:
+      break;
+    case ListAction::duplicate: {
+      const Json copy = list[i];
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, copy);
+      break;
+    }
+    case ListAction::moveUp:
+      std::swap(list[i], list[i - 1]);
+      break;
+    case ListAction::moveDown:
+      std::swap(list[i], list[i + 1]);
+      break;
+    case ListAction::remove:
+      list.erase(i);
+      break;
+  }
+}
+
 // Edits `v` in place; true when it changed.
 bool EditValue(const char* label, Json& v, const std::vector<std::string>& choices,
                std::map<unsigned, std::string>& typing) {
@@ -93,11 +135,29 @@
     if (!ImGui::TreeNode(label, "%s (%zu)", label, v.size())) return false;
     bool changed = false;
     if (v.is_array()) {
+      // A short list of numbers cannot be told from a vector, whose length is
+      // fixed: lists of numbers keep theirs.
+      const bool menus = !AllNumbers(v);
+      ListAction action = ListAction::none;
+      std::size_t target = 0;
       for (std::size_t i = 0; i < v.size(); ++i) {
         const std::string item = "[" + std::to_string(i) + "]";
         ImGui::PushID(static_cast<int>(i));
+        if (menus) {
+          const ListAction picked = DrawItemMenu(i, v.size());
+          if (picked != ListAction::none) {
+            action = picked;
+            target = i;
+          }
+          ImGui::SameLine();
+        }
         changed = EditValue(item.c_str(), v[i], {}, typing) || changed;
         ImGui::PopID();
+      }
+      // Only now, so that every item was drawn under its own index.
+      if (action != ListAction::none) {
+        ApplyListAction(v, target, action);
+        changed = true;
       }
     } else {
       for (auto it = v.begin(); it != v.end(); ++it) changed = EditValue(it.key().c_str(), it.value(), {}, typing) || changed;
@@ -109,6 +169,26 @@
   return false;
 }
 
+// Gives an empty list its first item. Nothing here tells the kind of its items,
+// so the field's reader chooses: none, a record with its defaults, a text, a
+// flag, a vector or a number, the first it takes.
+bool AddFirstItem(AssetDatabase& assets, Component& c, const FieldInfo& f, std::string* why) {
+  const Json candidates[] = {Json(),
+                             Json::object(),
+                             Json(""),
+                             Json(false),
+                             Json::array({0, 0}),
+                             Json::array({0, 0, 0}),
+                             Json::array({0, 0, 0, 0}),
+                             Json(0)};
+  for (const Json& item : candidates) {
+    Json list = Json::array();
+    list.push_back(item);
+    if (EditField(assets, c, f, list, why)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void LiveEditor::DrawField(Component& c, const FieldInfo& f) {
@@ -120,13 +200,18 @@
   Json value = f.write(&c, all);
   ImGui::PushID(f.name.c_str());
   const std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(&c)) + "/" + f.name;
-  if (EditValue(f.name.c_str(), value, f.choices, typing_)) {
-    std::string why;
-    if (EditField(engine_.assets(), c, f, value, &why))
-      fieldErrors_.erase(key);
-    else
-      fieldErrors_[key] = why;
-  }
+  std::string why;
+  bool changed = EditValue(f.name.c_str(), value, f.choices, typing_);
+  bool taken = changed && EditField(engine_.assets(), c, f, value, &why);
+  if (!changed && value.is_array() && value.empty()) {
+    ImGui::SameLine();
+    changed = ImGui::SmallButton("Add");
+    taken = changed && AddFirstItem(engine_.assets(), c, f, &why);
+  }
+  if (taken)
+    fieldErrors_.erase(key);
+  else if (changed)
+    fieldErrors_[key] = why;
   if (auto it = fieldErrors_.find(key); it != fieldErrors_.end())
     ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.4f, 1.0f), "%s", it->second.c_str());
   ImGui::PopID();
